The soak prints resident memory and open files at the first and last checkpoint, but a run that leaks still ends with status 0 unless an invariant breaks. An unattended run therefore passes unless somebody reads the figures.

Let the caller bound the growth between those two checkpoints with `--max-rss-growth KiB` and `--max-fd-growth N`. When no invariant broke and growth exceeds a given bound, the run should say what grew, by how much and past which bound, and end with status 3. A violation should still end with status 1. Without these options, a valid run should behave as it does today. The usage text should list both options.

The header comment says that the tool prints the resident set and the open files at the first checkpoint and at the last. Those figures have no effect on the result: the end of `main` returns 1 when `result.ok()` is false and 0 otherwise. A leak that breaks no invariant is therefore only a pair of numbers in the output. For a long soak, which is probably often started from a script, the exit status is what matters, so growth needs a way to reach it.

I want the bounds to be opt-in. What counts as acceptable growth depends on the length of the run and on how much the process is still warming up at its first checkpoint, so a built-in threshold would be a guess. It could also turn runs that end with 0 today into failures. Two options fit the existing parser, which takes name/value pairs and writes each value through a `std::uint64_t*`. The new names become two more arms of the same conditional, and `number` validates their values as it does for the others.

Each target is a plain `std::uint64_t`, so an absent bound needs a value of its own. I use the largest `std::uint64_t`, named `unbounded`, because growth computed from two `long` samples can never exceed it. A `std::optional` would state absence more directly, but it would not fit the pointer that the parser writes through. Zero cannot mean "no bound", because `--max-fd-growth 0` is probably the most useful setting of all: it says that no additional descriptor may be open at the last checkpoint.

The samples are signed and the bounds are unsigned, so the order of the comparison matters. If the resident set falls from 30000 to 28000 KiB, the difference is -2000, and converting it directly to unsigned would give a huge number that exceeds any realistic bound. `grewPast` therefore returns false first when `last <= first`, and converts the difference only when it is positive. Growth equal to the bound is accepted, and only growth above it counts as a failure.

Take a run whose resident set goes from 20000 to 31000 KiB with no violation. Today it ends with status 0, and adding `--max-rss-growth 8192` gives the usage text and status 2, because `target` is null for an unknown name. With the new lines that option is accepted, the growth of 11000 is compared with 8192, the run prints "resident KiB grew by 11000, above the bound of 8192", and the status is 3. With a bound of 11000, the same run still ends with 0.

I give excessive growth its own status instead of reusing 1. A violation comes with a seed and a schedule to replay, while memory growth has no such report, so a script should be able to tell the two apart. The violation branch returns before the bounds are examined, so a run with both problems ends with 1 and its failure report stays as it is. When there is no violation, both bounds are evaluated before returning, so a run that leaks memory and descriptors names both.

`first` is empty if no checkpoint ever passed, and then there is nothing to compare, so the check is skipped and the status stays 0 in the absence of a violation. The usage text is currently written out twice, once for a bad pair and once for a name left without its value. Since it has to list the new options, I move it into one helper that prints it and returns 2, so that the two places cannot drift apart. The header comment also has to describe the bounds and the new status.

A test should pin down the comparison around the bound: growth just below it, equal to it and one above it, a shrinking sample, and a bound of zero. On the command line it should check that `--max-rss-growth 12x` and a trailing `--max-fd-growth` without a value both give status 2, and that a clean run without either option still ends with 0.

@@ -1,7 +1,9 @@
 // vorkel-soak --seed N --exchanges M: a long soak (soak.h). Prints the faults injected by kind,
 // the clicks, the exchanges, the violations, and the memory (resident set) and open files at
 // the first checkpoint and at the last; a violation prints its seed and schedule and ends
-// with status 1.
+// with status 1. --max-rss-growth KiB and --max-fd-growth N bound how far memory and open files
+// may grow between those two checkpoints; growth above a bound is printed and ends with
+// status 3, unless a violation already ended the run with status 1.
 #include "soak.h"
 
 #include <charconv>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
@@ -47,27 +50,49 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// The value of a growth bound that was not given: no growth can be above it.
+constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
+
+// Prints the usage and returns the exit status of a bad command line.
+int usageError() {
+    std::cerr << "usage: vorkel-soak [--seed N] [--exchanges M] [--max-rss-growth KiB]"
+                 " [--max-fd-growth N]\n";
+    return 2;
+}
+
+// Tells whether a figure grew by more than its bound, and prints the growth if so. A figure that
+// shrank never did; growth equal to the bound is accepted.
+bool grewPast(std::string_view what, long first, long last, std::uint64_t bound) {
+    if (last <= first || static_cast<std::uint64_t>(last - first) <= bound) {
+        return false;
+    }
+    std::cout << what << " grew by " << last - first << ", above the bound of " << bound << "\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     vorkel::soak::SoakOptions options;
+    std::uint64_t maxRssGrowth = unbounded; // KiB
+    std::uint64_t maxFdGrowth = unbounded;
     // Options come as name/value pairs after the program name; an unknown name or a bad number
     // ends the run with status 2.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
-        std::uint64_t* target = name == "--seed"        ? &options.seed
-                                : name == "--exchanges" ? &options.exchanges
-                                                        : nullptr;
+        std::uint64_t* target = name == "--seed"             ? &options.seed
+                                : name == "--exchanges"      ? &options.exchanges
+                                : name == "--max-rss-growth" ? &maxRssGrowth
+                                : name == "--max-fd-growth"  ? &maxFdGrowth
+                                                             : nullptr;
         if (target == nullptr || !number(argv[i + 1], *target)) {
-            std::cerr << "usage: vorkel-soak [--seed N] [--exchanges M]\n";
-            return 2;
+            return usageError();
         }
     }
     // argc counts the program name, so an even argc means a name left without its value, as in
     // "vorkel-soak --seed".
     if (argc % 2 == 0) {
-        std::cerr << "usage: vorkel-soak [--seed N] [--exchanges M]\n";
-        return 2;
+        return usageError();
     }
     std::optional<Usage> first;
     Usage last;
@@ -115,5 +140,14 @@
         std::cout << vorkel::soak::describeFailure(result);
         return 1;
     }
+    // Both bounds are checked before returning, so that one run names everything that grew too far.
+    if (first) {
+        const bool rssGrew =
+            grewPast("resident KiB", first->residentKiB, last.residentKiB, maxRssGrowth);
+        const bool filesGrew = grewPast("open files", first->openFiles, last.openFiles, maxFdGrowth);
+        if (rssGrew || filesGrew) {
+            return 3;
+        }
+    }
     return 0;
 }
